The connection tests leave some of the service's promises unchecked. Nothing here covers a TLS client that stays silent, breaks off or dawdles in its handshake. Nor is an upload checked whose body stops halfway, or one whose body arrives slowly but steadily for longer than the head and idle time-outs. The two cap tests stop while the crowd still holds its connections, so places that were never given back would go unnoticed, although they would lock clients out for good. Please cover these cases, the body ones over plain HTTP and TLS, without weakening any present check.

The class comment says what these tests are for: how long the service keeps connections, and how many. It names idle, slow and stalled ones, and a cap per address. Two things a client can leave unfinished are absent from that list, the TLS handshake and the request body. The list also says nothing of what happens to a place once its holder has gone.

The cap tests have a gap at their ends. In `connectionCapKeepsEstablishedClients` the last check is that `established` gets a second 200, and `oneAddressNeverTakesEveryConnection` ends when the client from 127.0.0.2 gets its 200. Both are questions about who is served while the crowd is there. Neither lets the crowd go and asks whether its places can be used again.

That matters because a cap is a counter, and a counter can leak. If the service closed a connection but kept counting it towards its address, both tests would still pass as they stand. A real service would then refuse that address for good after enough visits. `HttpServer` keeps a share per address besides its list of connections, so the total and the share can probably go wrong independently, and I want both tests to look at it.

So I let the crowd go with `crowd.clear()` and wait until `openConnections()` is 1, which is the one client each test keeps open. Then I ask for the whole allowance again. With `maxConnections` at 4, `established` plus three newcomers is exactly full. With `maxConnectionsPerAddress` at 3, three newcomers from the default address are exactly its share, as `other` counts towards another address.

The newcomers have to be open at the same time. Calling `serviceAnswers` three times would not do, because each probe closes when the call returns, so one free place could satisfy all three calls. I therefore write a small helper, `servedTogether`, which opens all its clients, sends each request and only then collects the answers. A single lost place makes one of them go unanswered, and the helper returns false.

Waiting for the count before opening the newcomers is necessary too. Destroying the client sockets does not make the service notice at once, since it learns of it through the event loop. Without the wait, a newcomer could be refused because an old connection was still being taken down, and the test would fail now and then for no fault of the service.

For bodies, `HttpLimits` describes the idle time-out as applying inside a body, and the header time-out as covering the request head. That gives two opposite expectations, and I put them in one test with `headerTimeoutMs` at 300 and `idleTimeoutMs` at 1000. Having the head's limit clearly shorter lets the elapsed time tell which of the two closed the connection.

The body I send is 44 bytes long. The first client sends the head and 22 of them, then goes quiet. It must be closed no sooner than 900 ms, which rules out the 300 ms head limit while leaving some room for a coarse timer. `VE01_VEHICLES` must still be empty, because half a body must not become a row.

The second client sends the same head, then the 44 bytes one at a time with 40 ms before each. That takes at least 1760 ms, longer than both limits, while each gap is far below the idle one. The answer must be 201 and the table must hold one row. An idle timer that failed to restart on body bytes, or a head timer left running into the body, would close this client early. I also check that the sending outlasted `idleTimeoutMs`, so that a later change of pace cannot quietly empty the test of meaning.

This test runs for both transports through `transportRows()`, like its neighbours. Over TLS each byte arrives as an encrypted record, so what counts as received could differ there.

The handshake test needs a client that does not speak TLS to a service that does. `RawClient` with its default plain transport, connected to a service made with `over(true)`, is just that, so I need no new kind of client. I set `handshakeTimeoutMs` to 500 and `idleTimeoutMs` to 600000, so a close within the wait cannot come from the idle limit.

There are three rows. One client sends nothing, and one sends the first 11 bytes of a hello and stops. The third sends those 11 bytes and then up to 400 more, one every 20 ms. The record header announces 512 bytes of content, and 6 plus 400 stays below that, so the TLS library should keep waiting for the rest rather than reject a malformed message. The third row pins down that the limit runs from the connection's first moment: if each byte restarted it, all 400 would get through, so the test requires the close to come before that.

I start the clock before the client is constructed, because the service's limit may begin as soon as it accepts. The lower bound of 450 ms then holds wherever within the connection's set-up the timer begins. It also catches a service that simply drops such clients at once, which would be wrong for a slow but honest one.

The handshake test also sets `maxConnections` to 1. The unfinished client must show up as one open connection, and after the close the count must return to 0. A proper TLS request must then be answered by `serviceAnswers`. This ties the time-out to the reason for it, because a client that never finishes its handshake would otherwise keep a place from others. The present checks all stay as they are, and the class comment grows to name the new ground.

@@ -19,12 +19,30 @@
 using nlohmann::ordered_json;
 using namespace ServiceLimitsWorld;
 
-// How long and how many connections the service keeps: idle, slow and stalled ones closed, a cap per address.
+// Whether so many new clients, all of them open at once, are each answered.
+static bool servedTogether(quint16 port, int count, Transport transport = Transport::Plain) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port, 0, QHostAddress(), transport));
+        clients.back()->send(get("/", {}));
+    }
+    for (auto& client : clients) {
+        const auto answer = client->answer();
+        if (!answer || answer->status != 200)
+            return false;
+    }
+    return true;
+}
+
+// How long and how many connections the service keeps: idle, slow and stalled ones closed, as are those that leave
+// a body or a TLS handshake unfinished; a cap in all and one per address, whose places are free again afterwards.
 class TestDataServiceConnections : public QObject {
     Q_OBJECT
 private slots:
     void idleAndSlowConnectionsAreClosed_data() { transportRows(); }
     void idleAndSlowConnectionsAreClosed();
+    void bodiesAreHeldToTheIdleLimit_data() { transportRows(); }
+    void bodiesAreHeldToTheIdleLimit();
     void connectionCapKeepsEstablishedClients_data() { transportRows(); }
     void connectionCapKeepsEstablishedClients();
     void pipelinedAnswersWaitForTheReader_data() { transportRows(); }
@@ -32,6 +50,8 @@
     void oneAddressNeverTakesEveryConnection();
     void stalledAnswersAreClosed_data();
     void stalledAnswersAreClosed();
+    void unfinishedHandshakesAreClosed_data();
+    void unfinishedHandshakesAreClosed();
     void aContinueStartsTheStallLimit_data() { transportRows(); }
     void aContinueStartsTheStallLimit();
 };
@@ -76,6 +96,43 @@
     QVERIFY(serviceAnswers(service.port(), transport));
 }
 
+// The head's time-out ends with the head: a body that stops halfway is closed by the idle limit and makes no row,
+// and one that keeps coming is read to its end, however long it takes.
+void TestDataServiceConnections::bodiesAreHeldToTheIdleLimit() {
+    QFETCH(bool, tls);
+    const Transport transport = transportOf(tls);
+    DataService::Options options = over(tls);
+    options.limits.headerTimeoutMs = 300;
+    options.limits.idleTimeoutMs = 1000;
+    TestDataService service(options);
+    const QByteArray key = "X-Api-Key: " + service.accessKey().toLatin1() + "\r\n";
+    const QByteArray body = R"({"VE01_ID_CM01":1,"VE01_NAME":"a slow body"})";
+    const QByteArray request = post("VE01_VEHICLES", body, key);
+
+    RawClient halting(service.port(), 0, {}, transport);
+    QVERIFY(halting.connected());
+    QElapsedTimer clock;
+    clock.start();
+    halting.send(request.chopped(body.size() / 2));
+    QVERIFY(halting.closedWithin(30000));
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(int(service.rows(QStringLiteral("VE01_VEHICLES")).size()), 0);
+
+    RawClient steady(service.port(), 0, {}, transport);
+    QVERIFY(steady.connected());
+    clock.restart();
+    steady.send(request.chopped(body.size()));
+    for (const char byte : body) {
+        QTest::qWait(40); // the sender's pace, well inside the idle time-out: what the test sends, not a wait
+        steady.send(QByteArray(1, byte));
+    }
+    QVERIFY(clock.elapsed() > options.limits.idleTimeoutMs); // so the whole body outlasts both limits
+    const auto created = steady.answer();
+    QVERIFY(created);
+    QCOMPARE(created->status, 201);
+    QCOMPARE(int(service.rows(QStringLiteral("VE01_VEHICLES")).size()), 1);
+}
+
 void TestDataServiceConnections::connectionCapKeepsEstablishedClients() {
     QFETCH(bool, tls);
     const Transport transport = transportOf(tls);
@@ -100,6 +157,12 @@
     const auto again = established.answer();
     QVERIFY(again);
     QCOMPARE(again->status, 200);
+
+    // The crowd gone, its places are free again: with the first client, three more fill the cap.
+    crowd.clear();
+    QVERIFY(waitUntil([&] { return service.service().openConnections() == 1; }, 30000));
+    QVERIFY(servedTogether(service.port(), 3, transport));
+    QVERIFY(established.isOpen());
 }
 
 void TestDataServiceConnections::pipelinedAnswersWaitForTheReader() {
@@ -147,6 +210,11 @@
     const auto answer = other.answer();
     QVERIFY(answer);
     QCOMPARE(answer->status, 200);
+
+    // The first address has its whole share again once its crowd is gone.
+    crowd.clear();
+    QVERIFY(waitUntil([&] { return service.service().openConnections() == 1; }, 30000));
+    QVERIFY(servedTogether(service.port(), 3));
 }
 
 void TestDataServiceConnections::stalledAnswersAreClosed_data() {
@@ -201,6 +269,47 @@
     QCOMPARE(service.service().bufferedBytes(), 0);
     QVERIFY(client.closedWithin(30000));
     QVERIFY(serviceAnswers(service.port(), transportOf(tls)));
+}
+
+void TestDataServiceConnections::unfinishedHandshakesAreClosed_data() {
+    QTest::addColumn<QByteArray>("opening"); // what the client sends at once
+    QTest::addColumn<int>("trickled");       // bytes it would then send one at a time
+    // The start of a client's hello in a record of 512 bytes, more than any row sends of it.
+    const QByteArray hello = QByteArray::fromHex("1603010200010001fc0303");
+    QTest::newRow("sends nothing") << QByteArray() << 0;
+    QTest::newRow("breaks off its hello") << hello << 0;
+    QTest::newRow("sends its hello a byte at a time") << hello << 400;
+}
+
+// A client that does not finish its TLS handshake holds a place only until the handshake's time-out, which runs
+// from the connection's first moment whatever the client sends.
+void TestDataServiceConnections::unfinishedHandshakesAreClosed() {
+    QFETCH(QByteArray, opening);
+    QFETCH(int, trickled);
+    DataService::Options options = over(true);
+    options.limits.maxConnections = 1;
+    options.limits.handshakeTimeoutMs = 500;
+    options.limits.idleTimeoutMs = 600000;
+    TestDataService service(options);
+
+    QElapsedTimer clock;
+    clock.start();
+    RawClient client(service.port()); // plain: it never answers the handshake
+    QVERIFY(client.connected());
+    QVERIFY(waitUntil([&] { return service.service().openConnections() == 1; }, 30000));
+    client.send(opening);
+    int sent = 0;
+    for (; sent < trickled && client.isOpen(); ++sent) {
+        client.send(QByteArray(1, '\0'));
+        QTest::qWait(20); // the sender's pace: what the test sends, not a wait for the service
+    }
+    QVERIFY(client.closedWithin(30000));
+    QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(trickled == 0 || sent < trickled, qPrintable(QString::number(sent)));
+
+    // The only place is free again, for a client that does finish its handshake.
+    QVERIFY(waitUntil([&] { return service.service().openConnections() == 0; }, 30000));
+    QVERIFY(serviceAnswers(service.port(), Transport::Tls));
 }
 
 // The interim "100 Continue" is owed like an answer: the stall limit runs from it, not from the last answer the
